The test rig for VideoCapture always connects with both WantBitmaps and WantPreview set, so no test connects a graph that leaves one of them out. The component documents what happens then: a graph without the preview wish stays stopped until StartPreview, and one without the bitmap wish runs but hands over no frames. Let a test choose these two outputs when it connects, with both still wanted by default, and cover both documented cases. Also cover changing the preview wish between rebuilds, and connecting without it while the gauge is unplugged.

Rig::Connect copies the component's current config, names the simulated gauge as source, and then writes true into both config.WantBitmaps and config.WantPreview. It takes no parameters, so a test that connects through it always gets a running stream that delivers bitmaps. The two fields are real choices for a user of VideoCapture, but the rig treats them as constants.

That leaves documented behaviour without a check. The component's header says that a graph rebuilt with the preview wish set starts by itself, which implies that one rebuilt without it does not. It also says that CaptureFrame needs WantBitmaps, and that a request made while stopped is served once the stream runs. If RestoreGraph ignored WantPreview and always started the stream, a test going through today's Connect would not notice, because it never passes false.

I want the choice to sit in Connect itself. A test could build its own TGraphConfig, but it would then have to repeat the source name, the frame rate calls and the mode selection, and those copies would drift apart. Two plain bool parameters would avoid that, yet Connect(true, false) says nothing about which output is missing. A small aggregate with named fields, used with designated initialisers, reads as Connect({.preview = false}), and SimulatedGaugeOptions is already passed to Rig in the same style.

Both fields of that aggregate, GraphWishes, default to true, and Connect takes it with a default argument of {}. A call written as rig.Connect() therefore still assigns true to WantBitmaps and WantPreview, exactly the values that are written today. With {.preview = false}, WantPreview becomes false and WantBitmaps stays true; with {.bitmaps = false} it is the other way round. Today neither combination can be expressed through Connect at all.

GraphWishes has to stand outside Rig, at namespace scope. If it were nested, its default member initialisers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. Placing it just before Rig avoids the problem and keeps it next to its one user.

The comment above Connect says that RestoreGraph's result tells whether the stream came up. Once the preview wish can be absent, that is no longer the whole truth, because a graph can be built successfully and stay stopped. The header describes a false result as the source not being present, so I reword the comment to say that the result reports whether the graph was built, and that with the preview wish the stream has come up too. The summary at the top of the file gets the same treatment, since it describes what Connect does.

For the bitmap wish, the test connects with {.bitmaps = false}, checks that Previewing is true, and makes two requests with a pass of the loop after each. Grab returns an empty Bitmap when nothing has arrived, so its result and rig.frames must both be empty, and the loss count must be 0. Checking Previewing matters here: without it, a stream that simply failed to start would also give zero frames and look like a pass.

The same test then connects again with the defaults and grabs once, expecting a single 1280 by 1024 frame. This shows that the missing frames were caused by the wish and not by a rig that is broken in some other way. The header does not say whether the earlier requests survive the rebuild, and I do not want to pin that down. The expectation of one frame holds in both cases, because a surviving request merges with the new one, and a dropped one leaves only the new one.

For the preview wish, connecting with {.preview = false} must succeed while Previewing and WantPreview are both false. A request followed by a pass delivers nothing, so rig.frames stays at size 0. After StartPreview the next pass brings the size to 1, which is the documented rule that a request made while stopped is served later. The neighbouring test covers a stream that ran and was then stopped; this one covers a stream that has never run since the graph was built, which is a different starting state.

SetWantPreview deserves its own case, because its effect is easy to misread. It only stores the wish, so calling it with true on a stopped graph must leave Previewing false. Saving the graph then gives a config with WantPreview true, and restoring that config starts the stream. In the opposite direction, setting the wish to false leaves the running stream alone, and the next rebuild closes the old device and stays stopped. Checking both directions also confirms that SaveGraph carries the wish.

There is one failure to cover as well. In the loss test, the gauge is unplugged and a default Connect is expected to fail. That result could come from the stream refusing to start as much as from the missing source. Connecting with {.preview = false} at the same point asks for no stream, so a false result there can only mean that the source is not present. The header promises precisely that result, and Previewing has to stay false too. The gauge is plugged in afterwards and a default Connect follows, so the rest of that test starts from the same wishes as before.

All new cases use the default gauge options, in which a requested frame is rendered at once on the requesting thread. They therefore need no waiting and no deadlines, and a pass of the loop is enough to show whether a frame arrives. I leave out what the header does not settle, such as whether StartPreview changes the stored wish. Pinning that would turn an implementation detail into a requirement.

@@ -3,8 +3,10 @@
  * request yields at most one frame, delivered through OnBitmapGrabbed on the thread that processes
  * events. Losing the device is reported once through OnDeviceLost and stops the stream and drops
  * the control interfaces. Rig wires the three parts together, Connect selects the gauge through a
- * saved and restored graph config, and Grab requests one frame and pumps the loop. Settings made
- * through the CMOS interface shape the next frame.
+ * saved and restored graph config with the outputs the test wishes for, and Grab requests one
+ * frame and pumps the loop. A graph without the preview wish stays stopped until StartPreview, and
+ * one without the bitmap wish delivers no frames. Settings made through the CMOS interface shape
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   optics.shotNoise = 0;
   return optics;
 }
+
+// The outputs Rig::Connect asks for. It stands outside Rig because its default member initializers
+// are needed for a default argument inside that class.
+struct GraphWishes {
+  bool preview = true;
+  bool bitmaps = true;
+};
 
 // The event loop, the gauge and the component, connected as the camera
 // window connects them.
@@ -50,13 +59,14 @@
   }
 
   // Starts from the component's current config and changes only the source, the wanted outputs and
-  // the frame rate; RestoreGraph's result tells whether the stream came up.
-  bool Connect() {
+  // the frame rate; RestoreGraph's result tells whether the graph was built. With the preview wish
+  // the stream has then come up too, without it the graph stays stopped until StartPreview.
+  bool Connect(const GraphWishes& wishes = {}) {
     TGraphConfig config;
     capture.SaveGraph(config);
     config.VCapSource = config.ACapSource = kSimulatedGaugeName;
-    config.WantBitmaps = true;
-    config.WantPreview = true;
+    config.WantBitmaps = wishes.bitmaps;
+    config.WantPreview = wishes.preview;
     capture.SetFrameRate(15);
     capture.SetUseFrameRate(true);
     capture.SetVCapMode(0);
@@ -132,6 +142,24 @@
   EXPECT_EQ(rig.frames.size(), 2u);
 }
 
+TEST(VideoCapture, AGraphWithoutTheBitmapWishRunsButDeliversNoFrame) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect({.bitmaps = false}));
+  // The stream itself is up, so the missing frames are due to the wish alone.
+  EXPECT_TRUE(rig.capture.Previewing());
+  EXPECT_TRUE(rig.Grab().Empty());
+  EXPECT_TRUE(rig.Grab().Empty());
+  EXPECT_TRUE(rig.frames.empty());
+  EXPECT_EQ(rig.losses, 0);
+
+  // Rebuilt with the wish, the same component delivers.
+  ASSERT_TRUE(rig.Connect());
+  const Bitmap frame = rig.Grab();
+  EXPECT_EQ(rig.frames.size(), 1u);
+  EXPECT_EQ(frame.Width(), 1280);
+  EXPECT_EQ(frame.Height(), 1024);
+}
+
 TEST(VideoCapture, AHandlerThatRequestsTheNextFrameRunsAChainOneStepPerPass) {
   Rig rig;
   ASSERT_TRUE(rig.Connect());
@@ -218,6 +246,41 @@
   ASSERT_TRUE(rig.capture.StartPreview());
   rig.loop.ProcessPendingEvents();
   EXPECT_EQ(rig.frames.size(), 1u);
+}
+
+TEST(VideoCapture, AGraphWithoutThePreviewWishWaitsForStartPreview) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect({.preview = false}));
+  EXPECT_FALSE(rig.capture.WantPreview());
+  EXPECT_FALSE(rig.capture.Previewing());
+  rig.capture.CaptureFrame();
+  rig.loop.ProcessPendingEvents();
+  EXPECT_TRUE(rig.frames.empty());
+  // The request made while stopped is served once the stream runs.
+  ASSERT_TRUE(rig.capture.StartPreview());
+  EXPECT_TRUE(rig.capture.Previewing());
+  rig.loop.ProcessPendingEvents();
+  EXPECT_EQ(rig.frames.size(), 1u);
+}
+
+TEST(VideoCapture, AChangedPreviewWishTakesEffectWhenTheGraphIsRebuilt) {
+  Rig rig;
+  ASSERT_TRUE(rig.Connect({.preview = false}));
+  // The wish alone starts nothing; the graph rebuilt with it starts by itself.
+  rig.capture.SetWantPreview(true);
+  EXPECT_FALSE(rig.capture.Previewing());
+  TGraphConfig config;
+  rig.capture.SaveGraph(config);
+  EXPECT_TRUE(config.WantPreview);
+  ASSERT_TRUE(rig.capture.RestoreGraph(config));
+  EXPECT_TRUE(rig.capture.Previewing());
+
+  // Nor does taking the wish back stop a running stream before the next rebuild.
+  rig.capture.SetWantPreview(false);
+  EXPECT_TRUE(rig.capture.Previewing());
+  rig.capture.SaveGraph(config);
+  ASSERT_TRUE(rig.capture.RestoreGraph(config));
+  EXPECT_FALSE(rig.capture.Previewing());
 }
 
 TEST(VideoCapture, SettingsMadeBeforeARequestShapeTheNextFrame) {
@@ -269,6 +332,9 @@
   EXPECT_EQ(rig.capture.CMOSFilter(), nullptr);
   EXPECT_FALSE(rig.capture.StartPreview());
   EXPECT_FALSE(rig.Connect());
+  // Without the preview wish no stream is asked for, so this failure is the missing source itself.
+  EXPECT_FALSE(rig.Connect({.preview = false}));
+  EXPECT_FALSE(rig.capture.Previewing());
 
   rig.gauge.PlugIn();
   // After PlugIn the device list shows the gauge again and a fresh Connect works, while the loss
